The declaration chooser gives the user no way to ask for the list again. A list found empty when the window opens stays disabled until the window is closed and reopened, even if a declaration has been stored meanwhile. Pressing F5 in the window should read the list again, keep the selected declaration selected even if its row has moved, and make the list usable and focused when there are rows. Returning to the window after a successful F5 should start from that same row. A short hint on the list's frame should mention the key.

Today the list is read again only when the window is activated, and Form_Activate does that under a condition. It tests grdContrib->isEnabled() first and calls pLlenarLista(lPosicion) only if that is true. Form_Load disables the grid when the list was read and came back empty. From then on the && stops at its first operand, so no activation reads the list again. The comment there says as much: a list empty at load is not read again.

That rule makes sense for automatic readings, but it leaves the user stuck. The database is shared, so a declaration can be stored by another program while this window is open. A failed reading is a milder case. The grid stays enabled and Form_Activate tries again, but the activation that follows the closing of the window's own error box does not count as one that reads. The user therefore has to switch to another window and back to get a retry. One explicit key solves both cases.

I use a QShortcut for F5 whose parent is the dialog. Handling F5 in the event filter next to Return and Enter looks natural, but that filter watches the grid, and a disabled grid receives no key presses. The empty list is exactly the case that needs the key, so the shortcut has to belong to the window. The work goes in the lambda connected to the shortcut, because a new member function would need a declaration in the class header and the behaviour is only wanted in this one place.

Rereading alone is not enough, because a row number does not identify a declaration. Suppose the sent list holds A, B and C, the user is on C at row 2, and a new declaration that sorts before A arrives. Filling the list at row 2 would now select B, and the next press of the print button would print the wrong declaration. The lambda therefore copies the selected FilaImpresion before the reading, and fBuscarFila looks for it in the new list. In this example it returns 3, and setCurrentCell(3, 0) puts the selection back on C.

fMismaDeclaracion decides what counts as the same declaration. It compares docIdD, periodo, formulario, norden and correl. It leaves out the name, because a corrected name should not make the program lose the declaration. In the saved list norden and correl are empty in every row, so comparing them does no harm, and the taxpayer's number together with the period and form code does the work. In the sent list one taxpayer can probably have several declarations for a period, which is why the order number and correl are needed there.

If the declaration has gone, fBuscarFila returns -1 and the lambda leaves the selection where pLlenarLista put it. That is the same row number, or the last row if the list has become shorter. With A, B and C, the selection on C, and C deleted elsewhere, F5 ends on B at row 1. I see no reason to invent another fallback when filling the grid already has one.

lPosicion needs care, because Form_Activate refills the list at it. I set it to the selected row before the reading, so that if the reading fails the next attempt still starts from that row even though the copied declaration is lost. After a successful reading with rows I set it from fFilaElegida(), so it matches the new list. Without that second assignment, the next activation after the example above would go back to row 2 and select B. The row chosen for printing still sets lPosicion as before.

The grid is only ever enabled here, never disabled. Take a list that is empty at load: today the grid is disabled and stays so. With F5 and one declaration stored meanwhile, pLlenarLista returns true, m_filas has one row, and the grid is enabled and takes the focus. If the list is still empty or the reading fails, the lambda returns early, the grid keeps its state and F5 can be pressed again. Disabling the grid when F5 finds no rows would only turn off the reading on activation for a list that still has it.

Two small details complete the feature. Auto-repeat is switched off on the shortcut, so holding the key down does not run the query over and over. Since nothing on the window would otherwise reveal the key, Frame1 gets a tooltip in Spanish like the other texts. The comments about the disabled grid and about lPosicion also have to mention F5, because they would be incomplete without it.

A test should load an empty list, insert a declaration, trigger F5 and expect an enabled grid with one row. Another should select a row, insert a declaration that sorts before it, and check that the same declaration is current and that lPosicion holds its new row. A third should delete the selected last row and expect the new last row, and a fourth should make the reading fail and check that a second F5 recovers. The status bar should follow setCurrentCell through the grid's usual row-change handling; that is probably so, and the second test can confirm it.

@@ -3,7 +3,8 @@
  * in twips for the sent list, and Form_Load narrows them when bEstadoContri is false. pLlenarLista
  * reads the rows into m_filas and the grid. The buttons, a double click and Enter on the grid hand
  * the chosen row's fDatosFila to pVistaPrevia. lPosicion keeps that row, so Form_Activate refills
- * the list at it.
+ * the list at it. F5 reads the list again and stays on the selected declaration, whose row in the
+ * new list lPosicion then keeps.
  */
 #include "printing/ui/frmtipprnr.h"
 #include "shell/core/modglobal.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -30,6 +32,24 @@
 void fColocar(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(fPx(left), fPx(top), fPx(width), fPx(height));
+}
+
+// Whether two rows are the same declaration. The name is left out: it may be corrected between two
+// readings. The order number and correl are empty in every saved row.
+bool fMismaDeclaracion(const FilaImpresion &a, const FilaImpresion &b)
+{
+    return a.docIdD == b.docIdD && a.periodo == b.periodo && a.formulario == b.formulario
+           && a.norden == b.norden && a.correl == b.correl;
+}
+
+// The row of that declaration, or -1 when the list does not have it.
+int fBuscarFila(const QList<FilaImpresion> &filas, const FilaImpresion &buscada)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (fMismaDeclaracion(filas.at(i), buscada))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +88,30 @@
     grdContrib->setFont(letra);
     grdContrib->horizontalHeader()->setFont(letra);
     pTamanoForm(this, 4650, 9120);
+
+    // F5 belongs to the window, not to the grid: a grid disabled at load gets no keys.
+    Frame1->setToolTip(QStringLiteral("F5 actualiza la lista"));
+    auto *actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setObjectName(QStringLiteral("actualizar"));
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        const int fila = fFilaElegida();
+        const bool hayElegida = fila >= 0 && fila < m_filas.size();
+        // A copy, since the reading empties m_filas.
+        const FilaImpresion elegida = hayElegida ? m_filas.at(fila) : FilaImpresion();
+        // Set before the reading, so that after a failed one the next starts at this row.
+        if (hayElegida)
+            lPosicion = fila;
+        if (!pLlenarLista(lPosicion) || m_filas.isEmpty())
+            return;
+        // A declaration that is gone leaves the selection where the refill put it.
+        const int nueva = hayElegida ? fBuscarFila(m_filas, elegida) : -1;
+        if (nueva >= 0)
+            grdContrib->setCurrentCell(nueva, 0);
+        lPosicion = fFilaElegida();
+        grdContrib->setEnabled(true);
+        grdContrib->setFocus();
+    });
 }
 
 void FrmTipPrnR::Form_Load()
@@ -90,7 +134,7 @@
     }
     pCentrarForm(MDIFrm::instancia(), this);
     // Only a list that was read and found empty disables the grid. A failed read leaves the grid
-    // enabled, so Form_Activate tries again.
+    // enabled, so Form_Activate tries again. F5 enables a disabled grid once it finds rows.
     if (pLlenarLista(0) && m_filas.isEmpty())
         grdContrib->setEnabled(false);
 }
@@ -114,7 +158,7 @@
 
 void FrmTipPrnR::Form_Activate()
 {
-    // A list empty at load is not read again: its grid stays disabled.
+    // A list empty at load is not read again here: its grid stays disabled until F5 finds rows.
     if (grdContrib->isEnabled() && pLlenarLista(lPosicion))
         grdContrib->setFocus();
 }
